Several RSA PKCS#7 file signature tests still pass when the kernel breaks its contract. The accurate and plain signing cases never look at the signer's algorithm identifiers. Refused verifications don't show that no certificate is handed out. The Base64 verification never meets a changed file, and the NULL stream checks can succeed because a fixture failed to open. Please make these tests detect such faults, including the identifiers for MD5 and SHA-2 in DER and for SHA-256 in Base64, NULL streams in DER verification, and DER verification of a stream not at its start. The existing checks should stay.

The signing test runs every hash with `accurate` both false and true, but after signing it asks whether the package, the command line and the kernel accept the result, not which identifiers it carries. All three answers depend on the file's hash and the RSA key, and probably not on which of the two permitted signature identifiers the signer carries. If the kernel ignored `accurate` altogether, the pairs of cases would most likely still pass, so the parameter doubles the number of cases without being observed.

The kernel's header is specific here: `accurate` selects hash-with-RSA identifiers for MD5 and SHA-2 instead of rsaEncryption. That is directly testable, because the package can parse the SignedData and report the signer's two algorithms. I want the package to read them rather than the kernel's own reader, since a writer and a reader that share a mistake would agree with each other.

Take `kSha256` with `accurate` true. Under the present lines, a signature labelled rsaEncryption and one labelled sha256WithRSAEncryption are both judged only by those three verifiers. With the new check the digest identifier must be 672, which is the selector itself, and the signature identifier must be `NID_sha256WithRSAEncryption`. The same hash with `accurate` false must give `NID_rsaEncryption`, so swapping or dropping the flag fails at least one case.

SHA-1 needs care. The contract names MD5 and SHA-2 as the hashes whose signature identifier the flag selects, and it does not clearly say what SHA-1 carries. I don't want a test to invent that promise, so for SHA-1 the expected value is `NID_undef`, and only the digest identifier and the single signer are checked. The expectation sits in one small function, with a comment giving this reason.

Comparing the digest identifier directly with `hash_nid` works because the kernel's hash selectors equal the library's NIDs for these five hashes: 4, 64, 672, 673 and 674. A second mapping table would only repeat those values.

I could instead compare the DER of the two variants and require them to differ. That would catch an ignored flag, but not a wrong identifier, and a failure would not say which field is at fault. Reading the identifiers gives a precise failure message and takes only a few library calls on the parsed object. The object is held in `smx::UniquePtr<PKCS7>`, so it is also released when an assertion leaves the helper early.

The next weakness is in the refusals. The loop over changed bytes passes `nullptr` for the certificate, so it sees the result code but not the outputs. The header promises that outputs are handed out only on success. A verifier that handed out the certificate before checking the signature would return `QUZO_E_BAD_SIGNATURE` for `at` equal to 0 and pass today. With an `Output` in that call, the same fault leaves `refused.data` non-null and the case fails.

The package-made signatures have the same blind spot, because only `c.code` is compared. I now ask for the certificate in every case. Where the expected code is `QUZO_OK` it must be the bytes of `rsa_ee.der`, since that certificate signs in this test, and for the other codes the pointer must stay null. I check only the pointer after a refusal, because I have no clear promise about the length in that case.

`VerifyFile` opens its temporary file at position 0. The kernel's verification is documented to cover the whole stream, as signing does, so a DER verifier that hashed from the current position would pass through this helper. Starting at `content.size() / 2` closes that. For the 40,000-byte content the stream starts at offset 20,000, and a verifier that failed to rewind would hash only the second half and return a bad signature for a good file.

The Base64 round trip only verifies an unchanged file, first with a certificate buffer and then with just a length. I add a file whose last byte differs and require `QUZO_E_BAD_SIGNATURE` with no certificate. The text signing function also takes `accurate` as its own argument, and the wrapper could lose it even when the DER function is right. A separate test signs with both values, decodes the text with `Base64DecodeEx` and applies the same identifier check. `Output` suits the decoded buffer, because that function also allocates with `new[]` and reports the decoded size separately.

The argument test has a quieter fault. It opens the PKCS#12 file and the source and uses both without checking them. If `P12File()` returned null, the call with a NULL source would pass NULL for both streams, and `QUZO_E_INVALIDARG` would be returned whether or not the source is checked. The call with a NULL PKCS#12 stream has the same problem if the source is null. Asserting that both are open ensures that exactly one stream is NULL in each call.

The test's name says that null streams are refused, yet it exercises only the signing functions. I add a NULL source stream for the DER verification, using a signature that was just made successfully, so the missing stream is the only reason for refusal. The header gives `QUZO_E_INVALIDARG` for it. I also check that `der.data` is still null after the refused signing calls, which the present lines check only after the SM3 case.

Each new expectation follows from the kernel's documented contract, so I expect the program to pass without changes to it, although that still has to be confirmed by running the suite. The extra headers are `openssl/objects.h` for the NIDs, `openssl/x509.h` for reading an algorithm identifier, and `cstring` for the length of the Base64 text. All of them come from libraries the tests already use.

The value of this work lies in which faults become visible: an ignored `accurate`, a certificate handed out too early, a stream that is not rewound, a Base64 wrapper that drops an argument or accepts a changed file, and a NULL check that succeeds by accident. No existing expectation is weakened. The calls that now receive an `Output` still require the same result codes as before.

@@ -5,9 +5,12 @@
 // attributes and unknown hashes are refused. The shared test PKI.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,8 +41,47 @@
                                           &der->data, &der->len);
 }
 
+// The signature identifier that `accurate` selects for a hash; NID_undef for
+// SHA-1, for which the kernel promises no choice.
+int SelectedSignatureNid(int hash_nid, bool accurate) {
+  switch (hash_nid) {
+    case kMd5:
+      return accurate ? NID_md5WithRSAEncryption : NID_rsaEncryption;
+    case kSha256:
+      return accurate ? NID_sha256WithRSAEncryption : NID_rsaEncryption;
+    case kSha384:
+      return accurate ? NID_sha384WithRSAEncryption : NID_rsaEncryption;
+    case kSha512:
+      return accurate ? NID_sha512WithRSAEncryption : NID_rsaEncryption;
+    default:
+      return NID_undef;
+  }
+}
+
+// Checks, with the package as the reader, that the SignedData has one signer
+// and that its algorithm identifiers are the selected ones.
+void ExpectSignerIdentifiers(const Bytes& der, int hash_nid, bool accurate) {
+  const uint8_t* in = der.data();
+  const smx::UniquePtr<PKCS7> p7(d2i_PKCS7(nullptr, &in, static_cast<long>(der.size())));
+  ASSERT_NE(p7.get(), nullptr);
+  const STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7.get());
+  ASSERT_EQ(sk_PKCS7_SIGNER_INFO_num(signers), 1);
+  X509_ALGOR* digest = nullptr;
+  X509_ALGOR* signature = nullptr;
+  PKCS7_SIGNER_INFO_get0_algs(sk_PKCS7_SIGNER_INFO_value(signers, 0), nullptr, &digest, &signature);
+  const ASN1_OBJECT* oid = nullptr;
+  X509_ALGOR_get0(&oid, nullptr, nullptr, digest);
+  EXPECT_EQ(OBJ_obj2nid(oid), hash_nid);
+  const int selected = SelectedSignatureNid(hash_nid, accurate);
+  if (selected != NID_undef) {
+    X509_ALGOR_get0(&oid, nullptr, nullptr, signature);
+    EXPECT_EQ(OBJ_obj2nid(oid), selected);
+  }
+}
+
+// The stream starts in the middle: the whole file counts all the same.
 QUZO_RESULT VerifyFile(const Bytes& der, const Bytes& content, Output* cert) {
-  const FilePtr source = TempFileWith(content);
+  const FilePtr source = TempFileWith(content, static_cast<long>(content.size() / 2));
   return RSA_VerifyFileSignature_DERPKCS7Detached(der.data(), static_cast<int>(der.size()), source.get(),
                                                   cert == nullptr ? nullptr : &cert->data,
                                                   cert == nullptr ? nullptr : &cert->len);
@@ -60,6 +102,7 @@
   const Bytes signature = der.bytes();
   EXPECT_TRUE(PackageVerifies(signature, &content, nullptr));
   EXPECT_TRUE(CommandLineVerifies(signature, content, false));
+  ExpectSignerIdentifiers(signature, c.hash_nid, c.accurate);
 
   Output cert;
   EXPECT_EQ(VerifyFile(signature, content, &cert), QUZO_OK);
@@ -68,7 +111,9 @@
   for (const size_t at : {size_t{0}, kFileLen / 2, kFileLen - 1}) {
     Bytes changed = content;
     changed[at] ^= 0x80;
-    EXPECT_EQ(VerifyFile(signature, changed, nullptr), QUZO_E_BAD_SIGNATURE) << at;
+    Output refused;
+    EXPECT_EQ(VerifyFile(signature, changed, &refused), QUZO_E_BAD_SIGNATURE) << at;
+    EXPECT_EQ(refused.data, nullptr) << at;
   }
 }
 
@@ -104,6 +149,31 @@
   int cert_len = -1;
   EXPECT_EQ(RSA_VerifyFileSignature_PKCS7Detached(text, source.get(), nullptr, &cert_len), QUZO_OK);
   EXPECT_EQ(cert_len, static_cast<int>(PkiBytes("rsa_ee.der").size()));
+  // A changed file is refused and gives no certificate.
+  Bytes changed = content;
+  changed.back() ^= 0x80;
+  const FilePtr changed_source = TempFileWith(changed);
+  Output refused;
+  EXPECT_EQ(RSA_VerifyFileSignature_PKCS7Detached(text, changed_source.get(), &refused.data, &refused.len),
+            QUZO_E_BAD_SIGNATURE);
+  EXPECT_EQ(refused.data, nullptr);
+}
+
+TEST(RsaPkcs7FileTest, Base64FormCarriesTheSelectedIdentifiers) {
+  const FilePtr source = TempFileWith(SeededBytes(1000, 5));
+  ASSERT_NE(source, nullptr);
+  for (const bool accurate : {false, true}) {
+    const FilePtr p12 = P12File();
+    ASSERT_NE(p12, nullptr);
+    char* text = nullptr;
+    ASSERT_EQ(RSA_SignFile_PKCS7Detached(source.get(), p12.get(), smx::test::kPkiP12Password, kSha256,
+                                         accurate, ATL_BASE64_FLAG_NONE, &text),
+              QUZO_OK);
+    const std::unique_ptr<char[]> owner(text);
+    Output der;
+    ASSERT_EQ(Base64DecodeEx(text, static_cast<int>(std::strlen(text)), &der.data, &der.len), QUZO_OK);
+    ExpectSignerIdentifiers(der.bytes(), kSha256, accurate);
+  }
 }
 
 TEST(RsaPkcs7FileTest, Sm3HasNoIdentifiersAndNullStreamsAreRefused) {
@@ -112,6 +182,9 @@
   EXPECT_EQ(der.data, nullptr);
   const FilePtr p12 = P12File();
   const FilePtr source = TempFileWith(SeededBytes(100, 3));
+  // Each call below must be refused for its one NULL stream alone.
+  ASSERT_NE(p12, nullptr);
+  ASSERT_NE(source, nullptr);
   EXPECT_EQ(RSA_SignFile_PKCS7Detached_ByPFX(nullptr, p12.get(), smx::test::kPkiP12Password, kSha256, false,
                                              &der.data, &der.len),
             QUZO_E_INVALIDARG);
@@ -123,6 +196,14 @@
       RSA_SignFile_PKCS7Detached(nullptr, p12.get(), smx::test::kPkiP12Password, kSha256, false, 0, &text),
       QUZO_E_INVALIDARG);
   EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(der.data, nullptr);
+  // The verification refuses a NULL stream with a good signature too.
+  Output good;
+  ASSERT_EQ(SignFile(SeededBytes(100, 3), kSha256, false, &good), QUZO_OK);
+  Output cert;
+  EXPECT_EQ(RSA_VerifyFileSignature_DERPKCS7Detached(good.data, good.len, nullptr, &cert.data, &cert.len),
+            QUZO_E_INVALIDARG);
+  EXPECT_EQ(cert.data, nullptr);
 }
 
 // SignedData from the package, given to the file verification.
@@ -141,7 +222,14 @@
   const Bytes content = SeededBytes(kFileLen, 4);
   const std::optional<Bytes> der = CommandLineSigns(content, "rsa_ee", c.digest, c.attached, c.attributes);
   ASSERT_TRUE(der.has_value());
-  EXPECT_EQ(VerifyFile(*der, content, nullptr), c.code);
+  Output cert;
+  EXPECT_EQ(VerifyFile(*der, content, &cert), c.code);
+  // The certificate is handed out on success only.
+  if (c.code == QUZO_OK) {
+    EXPECT_EQ(cert.bytes(), PkiBytes("rsa_ee.der"));
+  } else {
+    EXPECT_EQ(cert.data, nullptr);
+  }
 }
 
 // The file verification checks a PKCS#1 signature of the file's hash alone:
